The town comparison in the marriage tests makes a new fast search for each town and asks it about a single shuffled order. The search is meant to index its candidates once and then answer for many orders. Anything it carries over from one answer to the next therefore goes unchecked, and a stale result could marry the wrong couple. Let each town shape say how many orders one search must answer, and hold every answer and its draws against the plain loop. Also check the shuffled order directly against the shuffled list, and check hand-picked orders whose couple is known beforehand.

The town comparison builds a `marriageSearch` from `pool.list`, calls `search.find(search.shuffledOrder())` once, takes one draw and compares the result with the plain loop. After that the search is dropped, because the next seed builds a new one. With seven shapes and 60 seeds that makes 420 searches, and each of them answers for exactly one order.

That is not how the class is described. Its header says the candidates are indexed once and then each order of them is searched, and the class keeps members such as `m_aPosition`, `m_aPartners` and `m_aHasPartner` between calls. `find` is also not const. Whatever it leaves in those members is still there when the second call starts, and the present test never makes a second call.

The kind of fault I want to catch is a position or a partner left over from the previous order. `find` probably refills what it needs on every call, so I expect the new checks to pass as the program stands. Still, someone who makes the search faster could easily skip a refill, and the present comparison would stay green.

The obvious place for this is the shape table, since it already describes how each town differs. I add an `orders` field to `shape`, and the comparison asks one search that many times. A single constant would be shorter, but the shapes do not need the same number. In "one family" and "all men" no pair is possible, so each order costs the plain loop a full pass over all pairs, and two orders are enough to show that an empty-handed search can be asked again.

The other shapes get more where more is useful. "mixed town", "generations apart" and "older women" ask for 6 orders each. "few candidates" has three families of one person, so it asks for 12, which is cheap and is more than the six orders that three people can stand in. Some order must therefore come back. "one candidate" asks for 2, which repeats the case where nothing is shuffled.

There are two ways to seed several rounds. I could seed again before every order, or seed once per side and let each order go on from the draw where the previous one stopped. I choose the second. It keeps the construction of the search inside the seeded stretch, as it is now, so a constructor that started drawing would still be noticed. It also means that a wrong number of draws in one order shifts the orders after it, which makes such a fault harder to miss.

This requires the plain side to run completely before the fast side starts, because both share one generator. I therefore store the plain results in a vector of a small local struct, `outcome`, which holds the pair and the draw that follows it. The fast side then walks the same indexes and compares pair, draw and sexes for each order. For the first order these are the same checks as today: both sides start from `start`, and the extra draw comes directly after the search.

Take "few candidates" with seed 1. Under the present lines one search is built for the three people, `find` runs once, and two pointers and one draw are compared. Under the new lines the plain loop runs 12 times from `start`, and then one search answers 12 times from the same seed, with all 12 pairs and all 12 following draws compared. Over the whole table the 420 searches remain, but they answer 2160 orders instead of 420.

Random towns show that something differs, but not clearly what. I also want a small case whose answer can be worked out by hand. Two couples, one aged 25 and one aged 50, each person from a family of their own, do this well. A man and a woman of the same age marry at once. Across the couples the gap is 25 years, which is above the limit of 15, and two people of the same sex never marry. Each person thus has exactly one possible partner, and luck plays no part.

For the order 0, 1, 2, 3 the young couple is the answer, and for 2, 3, 0, 1 it is the old couple. The order 1, 2, 3, 0 is more telling. The young woman stands first and her only partner last, while the old couple stands side by side between them. The outer loop runs over the first partner, so the young couple must still win. The mirrored order 3, 0, 1, 2 must give the old couple. A search that kept the positions of an earlier order would be likely to slip on one of these, and the last request repeats the first order to show that the answer comes back.

In that test I check the plain loop against the expected couple as well, not only the fast search. Otherwise two searches that were wrong in the same way would still agree. Both sides are seeded with the same value and followed by one draw, in keeping with the comment at the top about how comparisons work.

`shuffledOrder` deserves a check of its own. Today it is only tested through `find`, so a wrong order shows up as a wrong pair, or not at all when the same pair happens to come out or when no pair exists. The new test shuffles nine candidates as pointers, asks the search for its order from the same seed, and compares the two place by place, along with the next draw. The same search serves all ten seeds, and `find` is called with each order before the next one is requested, so the check also covers an order made after a search.

Both new tests need the candidates laid out in a given order of indexes. I put this in `candidatePool` as `inOrder`, because the pool owns the list that the indexes refer to. It returns a new list and leaves `list` as it is. That matters because `marriageSearch` keeps a reference to the list it was made with, so reordering the list in place would change the candidates under a live search.

Two comments have to follow. The one at the top speaks of a single last draw per comparison, which no longer holds when a side answers for several orders with a draw after each. The one above the town test should say that the comparison covers every order the search is asked about. I leave the case of no candidates at all out of this, because it concerns neither reuse nor the order of the candidates.

@@ -2,8 +2,9 @@
  * Checks how couples are chosen: the odds for two people, the shuffle that orders the candidates,
  * and a fast search held against a plain loop. The candidates come from a pool that owns its
  * families and citizens, so no world has to be built. The random generator is the state all of
- * this shares. Each comparison seeds it just before either side runs, then takes one more draw. If
- * those last draws agree, both sides have used up the same number.
+ * this shares. Each comparison seeds it just before either side runs, then takes one more draw
+ * after every search or shuffle. If those draws agree, both sides have used up the same number.
+ * One search may answer for many orders, so the same one is also asked again and again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         c->m_flAge = age;
         list.push(c);
         return c;
+    }
+    // The candidates as they stand in this order of indexes into the list. The list itself is left
+    // alone, because a search keeps a reference to it.
+    chunk_array<ent::citizen*> inOrder(const std::vector<int>& order) const
+    {
+        chunk_array<ent::citizen*> ordered;
+        for (int index : order) ordered.push(list[index]);
+        return ordered;
     }
     ent::family* family()
     {
@@ -106,8 +115,32 @@
     EXPECT_EQ(list[0], &items[0]) << "the original keeps its order";
 }
 
+// The search shuffles indexes and the plain loop shuffles pointers: both must
+// put the same candidate in every place, also after the search was used.
+TEST(MarriageRules, ShuffledOrderFollowsTheShuffledList)
+{
+    candidatePool pool;
+    for (int i = 0; i < 9; ++i) pool.add(pool.family(), i % 2, 20.0f + static_cast<float>(i));
+    marriageSearch search(pool.list);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedGameRandom(seed);
+        const chunk_array<ent::citizen*> shuffled = shufflePointers(pool.list);
+        const int after = gameRandom();
+        seedGameRandom(seed);
+        const std::vector<int> order = search.shuffledOrder();
+        EXPECT_EQ(gameRandom(), after) << "the same number of draws";
+        const chunk_array<ent::citizen*> ordered = pool.inOrder(order);
+        ASSERT_EQ(ordered.size(), shuffled.size());
+        for (int i = 0; i < shuffled.size(); ++i) EXPECT_EQ(ordered[i], shuffled[i]);
+        // Only there to use the search before it makes the next order.
+        search.find(order);
+    }
+}
+
 // Towns of many shapes: the fast search must pick the pair the plain loop
-// picks and leave the generator where the plain loop leaves it.
+// picks and leave the generator where the plain loop leaves it, for every
+// order it is asked about.
 TEST(MarriageRules, FastSearchChoosesAndDrawsAsThePlainLoop)
 {
     struct shape {
@@ -115,12 +148,18 @@
         int families, perFamily;
         float minAge, ageSpan;
         int menPercent;
-    };
+        int orders; // how many orders one search has to answer for
+    };
+    struct outcome {
+        marriagePair pair;
+        int next; // the draw that follows the search
+    };
+    // Towns without a possible pair cost the plain loop a full pass per order, so they get few.
     const std::vector<shape> shapes = {
-        {"mixed town", 30, 3, 18.0f, 30.0f, 50},   {"one family", 1, 40, 18.0f, 20.0f, 50},
-        {"all men", 20, 5, 18.0f, 20.0f, 100},     {"generations apart", 10, 6, 18.0f, 60.0f, 50},
-        {"older women", 25, 2, 18.0f, 14.0f, 50},  {"few candidates", 3, 1, 18.0f, 25.0f, 50},
-        {"one candidate", 1, 1, 18.0f, 25.0f, 50},
+        {"mixed town", 30, 3, 18.0f, 30.0f, 50, 6},   {"one family", 1, 40, 18.0f, 20.0f, 50, 2},
+        {"all men", 20, 5, 18.0f, 20.0f, 100, 2},     {"generations apart", 10, 6, 18.0f, 60.0f, 50, 6},
+        {"older women", 25, 2, 18.0f, 14.0f, 50, 6},  {"few candidates", 3, 1, 18.0f, 25.0f, 50, 12},
+        {"one candidate", 1, 1, 18.0f, 25.0f, 50, 2},
     };
     for (const shape& s : shapes) {
         for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -149,24 +188,75 @@
             // A single candidate is not shuffled and so costs no draw. The fast search has to skip
             // the shuffle in the same case, or the draws compared below would differ.
             const bool shuffles = pool.list.size() > 1;
-            const marriagePair plain = findMarriagePairPlain(shuffles ? shufflePointers(pool.list) : pool.list);
-            const int plainNext = gameRandom();
+            // Each order goes on from where the one before left the generator. The plain side runs
+            // to its end first, because both sides share that generator.
+            std::vector<outcome> expected;
+            for (int i = 0; i < s.orders; ++i) {
+                const marriagePair pair = findMarriagePairPlain(shuffles ? shufflePointers(pool.list) : pool.list);
+                expected.push_back({pair, gameRandom()});
+            }
             seedGameRandom(start);
             marriageSearch search(pool.list);
-            const marriagePair fast = search.find(search.shuffledOrder());
-            const int fastNext = gameRandom();
-
-            EXPECT_EQ(fast.man, plain.man);
-            EXPECT_EQ(fast.woman, plain.woman);
-            EXPECT_EQ(fastNext, plainNext) << "the same number of draws";
-            // A town such as "all men" yields no pair, so the sexes are looked at only when one
-            // was found.
-            if (plain) {
-                EXPECT_EQ(plain.man->m_iSex, 1);
-                EXPECT_EQ(plain.woman->m_iSex, 0);
+            for (int i = 0; i < s.orders; ++i) {
+                SCOPED_TRACE(testing::Message() << "order " << i);
+                const outcome& plain = expected[i];
+                const marriagePair fast = search.find(search.shuffledOrder());
+                const int fastNext = gameRandom();
+
+                EXPECT_EQ(fast.man, plain.pair.man);
+                EXPECT_EQ(fast.woman, plain.pair.woman);
+                EXPECT_EQ(fastNext, plain.next) << "the same number of draws";
+                // A town such as "all men" yields no pair, so the sexes are looked at only when
+                // one was found.
+                if (plain.pair) {
+                    EXPECT_EQ(plain.pair.man->m_iSex, 1);
+                    EXPECT_EQ(plain.pair.woman->m_iSex, 0);
+                }
             }
         }
     }
 }
 
+// One search asked about chosen orders: each answer must follow from its own
+// order and not from those asked about before.
+TEST(MarriageRules, OneSearchAnswersForManyOrders)
+{
+    candidatePool pool;
+    // The couples are 25 years apart, so everybody has exactly one possible partner, of the same
+    // age, and marries at once. The order alone decides which couple is found.
+    ent::citizen* youngMan = pool.add(pool.family(), 1, 25.0f);
+    ent::citizen* youngWoman = pool.add(pool.family(), 0, 25.0f);
+    ent::citizen* oldMan = pool.add(pool.family(), 1, 50.0f);
+    ent::citizen* oldWoman = pool.add(pool.family(), 0, 50.0f);
+    struct request {
+        const char* name;
+        std::vector<int> order;
+        ent::citizen* man;
+        ent::citizen* woman;
+    };
+    // Where a woman stands first and her partner last, the other couple stands between them: the
+    // first partner decides, not the pair that is complete first.
+    const std::vector<request> requests = {
+        {"young couple first", {0, 1, 2, 3}, youngMan, youngWoman},
+        {"old couple first", {2, 3, 0, 1}, oldMan, oldWoman},
+        {"young woman first, her partner last", {1, 2, 3, 0}, youngMan, youngWoman},
+        {"old woman first, her partner last", {3, 0, 1, 2}, oldMan, oldWoman},
+        {"the first order again", {0, 1, 2, 3}, youngMan, youngWoman},
+    };
+    marriageSearch search(pool.list);
+    for (const request& r : requests) {
+        SCOPED_TRACE(r.name);
+        seedGameRandom(11);
+        const marriagePair plain = findMarriagePairPlain(pool.inOrder(r.order));
+        const int plainNext = gameRandom();
+        seedGameRandom(11);
+        const marriagePair fast = search.find(r.order);
+        EXPECT_EQ(gameRandom(), plainNext) << "the same number of draws";
+        EXPECT_EQ(plain.man, r.man);
+        EXPECT_EQ(plain.woman, r.woman);
+        EXPECT_EQ(fast.man, r.man);
+        EXPECT_EQ(fast.woman, r.woman);
+    }
+}
+
 } // namespace
